The truecolour PNG code knows the five row filters only as bare numbers. When a row is encoded, the filter number indexes the costs, the same number less one indexes the filtered copies, and filter 0 is a special case. When a row is decoded, the cases are labelled 0 to 4. A slip between these numberings would write a wrong filter byte without any error. Both directions should refer to the filters by name, and the choice of a filter should not rest on matching array positions. Written files and decoded pictures must stay exactly as they are.

PNG puts one filter byte in front of every row, and this code deals with that byte twice. `FilterRow` picks a filter and writes its number, and the `switch` on `in[-1]` in the decoder reads the number back. Both sides spell the filters as integers, and nothing in the types says that 3 on one side is the same thing as 3 on the other.

The encoding side is the more awkward one, because it holds two numberings at once. `costs` has five entries indexed by filter type, so `costs[1]` belongs to Sub. `scratch` has four entries indexed by filter type less one, so `scratch[0]` belongs to Sub. The two meet in the final `memcpy`, which takes `row` when `best` is 0 and `scratch[std::size_t(best - 1)]` otherwise. The comment about slots 0 to 3 being filter types 1 to 4 exists only to explain that offset.

The code is correct today, so this is a matter of clarity and of what a later change could break. If someone swaps the slots in two of the pointer assignments at the top of `FilterRow`, everything still compiles. The row then gets a filter byte that does not describe its bytes, and the file decodes to wrong colours while its checksums are right. I want the filter, its bytes and its cost to travel together, so that no position has to be matched by hand.

The first piece is a scoped enumeration, `TFilter`, with the values PNG assigns: `None` 0, `Sub` 1, `Up` 2, `Average` 3 and `Paeth` 4. I write the values out although they match the default numbering, because they are part of the file format. The `Paeth` enumerator does not clash with the existing function `Paeth`, since a scoped enumerator is reachable only through `TFilter::`.

The underlying type is `std::uint8_t`, and the decoder depends on that. With a fixed underlying type, converting any byte to `TFilter` is well defined, including bytes that match no enumerator. A damaged row with filter byte 7 gives 7 in `in[-1]` today and matches none of the cases 0 to 4. As `TFilter(7)` it again matches none of the named cases. The `switch` therefore still needs its `default` branch, which I leave alone; I have to check that it goes on refusing such a row.

On the encoding side I replace the array of four vectors with a small struct, `TFilterScratch`, whose members are `sub`, `up`, `average` and `paeth`. Its constructor takes the row size and sizes all four vectors. `DeflatePiece` then declares `scratch(size)` instead of declaring an array and resizing each element in a loop. The buffers have the same length as before and are still reused for all rows of a piece, so no row brings an extra allocation.

The choice itself becomes an array of five `TCandidate` values, each holding a filter, a pointer to the row as that filter leaves it, and the cost of those bytes. `None` points straight at `row`, so it no longer needs special treatment when the winner is copied. The last two statements write `best.filter` as the filter byte and copy `best.bytes`. Both come from the same candidate, which is the property I am after.

Ties need care, because they decide which bytes end up in the file. The present loop starts with `best` at 0 and moves on only for a strictly smaller cost, so the lowest filter number wins among equal costs. `std::min_element` with a strict less-than comparison on `cost` returns the first smallest element. The candidates stand in the order of the filter numbers, so the result is the same. That order now matters, and I say so in the comment beside the call.

A small RGB row shows this. Take two pixels of 10, 20, 30 with zeros above them, so `size` is 6 and `bpp` is 3. Unfiltered and Up both give 10, 20, 30, 10, 20, 30, which costs 120. Sub gives 10, 20, 30, 0, 0, 0 and costs 60. Average gives 10, 20, 30, 5, 10, 15 and costs 90. Paeth predicts the left byte here, so it gives the same bytes as Sub and also costs 60. The present loop settles on 1 because 60 is not less than 60 when it reaches filter 4, and it writes 1, 10, 20, 30, 0, 0, 0. With the candidates, Sub stands before Paeth, `std::min_element` returns Sub, and the output is the same seven bytes. For a row of zeros under a row of zeros all five costs are 0, and `None` wins in both versions.

I considered keeping `costs` and `scratch` and only casting `TFilter` values to indices. That would name the numbers but keep the offset of one and the special case, so the fragile part would survive behind casts. Making `scratch` five entries long would remove the offset, but it would need either an unused buffer or a copy of the unfiltered row. Named members with one list of candidates avoid both.

The cost sums move into a helper, `RowCost`, which adds up `Cost` over one row. This turns one loop with five sums into five passes with one sum each. The number of `Cost` evaluations is the same, and each pass is a plain reduction into a local variable, which compilers probably vectorise at least as well. I have not measured it, and since this runs for every row of a large picture, it deserves a timing before the work is called finished. The loops that produce the filtered bytes stay as they are, including the local pointers, because those keep the inner loops from going through the vectors for every byte.

In the decoder only the `switch` expression, the five labels and three comments change. The comments for Sub, Average and Paeth begin with the filter's name because the label did not say it. With named labels that prefix repeats the line above, so I drop it and keep the explanation of the first pixel. The arithmetic in each case is untouched, so each filter byte from 0 to 4 still leads to the same reconstruction.

Nothing changes for callers. `EncodeTruecolourPng` and `DecodeTruecolourPng` keep their signatures, and the new types stay beside the helpers that use them. The PNG format code tries both functions as its fast path, and it gets the same files and pictures as before. No new include is needed, since `std::min_element` comes from `<algorithm>`, which already serves `std::max` and `std::fill_n` here.

Tests can only reach this through the two public functions. The existing ones encode pictures and decode them again, so they already guard against a filter byte that disagrees with its row. They would not necessarily notice a different winner in a tie, because either filter decodes correctly. A sharper test would encode the two-pixel picture above as `TTruecolourRows::Bgr`, inflate the image data and expect it to start with filter byte 1. Another would expect 0 for an all-black picture. On the reading side, a file for each of the five filter bytes and one with filter byte 5, which must give an empty optional, would pin down the mapping by value.

@@ -40,6 +40,16 @@
 // each piece without the previous one's 32 KiB window costs nothing that
 // shows (well under a thousandth of the file).
 constexpr std::size_t PieceBytes = std::size_t(4) << 20;
+
+// PNG's filter types; the values are the filter bytes of the file format. Every filter but None
+// stores each byte less a prediction made from bytes already known.
+enum class TFilter : std::uint8_t {
+    None = 0,    // no prediction: the bytes as they are
+    Sub = 1,     // the byte one pixel to the left
+    Up = 2,      // the byte above
+    Average = 3, // half the sum of the left byte and the byte above, rounded down
+    Paeth = 4,   // the left, above or above-left byte, as the Paeth predictor picks
+};
 
 // PNG keeps chunk lengths, CRCs and image sizes big-endian: the bytes 00 00 01 0D read as 269.
 std::uint32_t Big32(const std::uint8_t* p)
@@ -388,19 +398,43 @@
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Room for one row as each filter leaves it, reused from row to row. TFilter::None has no buffer,
+// because it leaves the row as it is.
+struct TFilterScratch {
+    explicit TFilterScratch(std::size_t size) : sub(size), up(size), average(size), paeth(size) {}
+    std::vector<std::uint8_t> sub;
+    std::vector<std::uint8_t> up;
+    std::vector<std::uint8_t> average;
+    std::vector<std::uint8_t> paeth;
+};
+
+// A row as one filter leaves it, with the cost by which the filters are compared.
+struct TCandidate {
+    TFilter filter;
+    const std::uint8_t* bytes;
+    std::uint64_t cost;
+};
+
+// The sum of the magnitudes of a row's bytes, each taken as signed.
+std::uint64_t RowCost(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += Cost(bytes[i]);
+    return sum;
+}
+
 // Writes the row filtered (filter byte first) into out: the filter whose
 // bytes, taken as signed, have the smallest sum of magnitudes, the first of
 // equal ones, as libpng chooses.
 void FilterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t size, std::size_t bpp,
-               std::uint8_t* out, std::array<std::vector<std::uint8_t>, 4>& scratch)
-{
-    // Each scratch buffer must hold size bytes; slots 0 to 3 receive Sub, Up, Average and Paeth,
-    // which are filter types 1 to 4.
-    std::uint8_t* sub = scratch[0].data();
-    std::uint8_t* up = scratch[1].data();
-    std::uint8_t* avg = scratch[2].data();
-    std::uint8_t* paeth = scratch[3].data();
-    std::uint64_t costs[5] = {0, 0, 0, 0, 0};
+               std::uint8_t* out, TFilterScratch& scratch)
+{
+    // Each scratch buffer must hold size bytes.
+    std::uint8_t* sub = scratch.sub.data();
+    std::uint8_t* up = scratch.up.data();
+    std::uint8_t* avg = scratch.average.data();
+    std::uint8_t* paeth = scratch.paeth.data();
     // In the first pixel the left and upper-left bytes count as 0, so Sub keeps the byte, Average
     // subtracts half the byte above, and Paeth predicts the byte above.
     for (std::size_t i = 0; i < bpp; ++i) {
@@ -417,22 +451,21 @@
         avg[i] = std::uint8_t(x - ((a + b) >> 1));
         paeth[i] = std::uint8_t(x - Paeth(a, b, c));
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        costs[0] += Cost(row[i]);
-        costs[1] += Cost(sub[i]);
-        costs[2] += Cost(up[i]);
-        costs[3] += Cost(avg[i]);
-        costs[4] += Cost(paeth[i]);
-    }
-    int best = 0;
-    // Strict less-than keeps the lowest filter number among equal costs; costs[0] is filter 0, the
-    // row unchanged.
-    for (int f = 1; f < 5; ++f)
-        if (costs[f] < costs[best])
-            best = f;
-    out[0] = std::uint8_t(best);
+    const std::array<TCandidate, 5> candidates = {{
+        {TFilter::None, row, RowCost(row, size)},
+        {TFilter::Sub, sub, RowCost(sub, size)},
+        {TFilter::Up, up, RowCost(up, size)},
+        {TFilter::Average, avg, RowCost(avg, size)},
+        {TFilter::Paeth, paeth, RowCost(paeth, size)},
+    }};
+    // min_element gives the first of equal costs, so with the candidates in the order of their
+    // filter bytes a tie goes to the lowest one.
+    const TCandidate& best =
+        *std::min_element(candidates.begin(), candidates.end(),
+                          [](const TCandidate& a, const TCandidate& b) { return a.cost < b.cost; });
     // out needs size + 1 bytes: the filter type, then the filtered row.
-    std::memcpy(out + 1, best == 0 ? row : scratch[std::size_t(best - 1)].data(), size);
+    out[0] = std::uint8_t(best.filter);
+    std::memcpy(out + 1, best.bytes, size);
 }
 
 // The samples of picture row y in file order: RGB or RGBA.
@@ -488,9 +521,7 @@
     const std::size_t size = std::size_t(picture.Width()) * bpp;
     std::vector<std::uint8_t> filtered((size + 1) * std::size_t(piece.rowCount));
     std::vector<std::uint8_t> row(size), prev(size, 0);
-    std::array<std::vector<std::uint8_t>, 4> scratch;
-    for (auto& s : scratch)
-        s.resize(size);
+    TFilterScratch scratch(size);
     // The row above the piece is taken from the picture again, so each row filters exactly as in
     // one pass over the picture; only the picture's first row sees zeros above it.
     if (piece.firstRow > 0)
@@ -555,28 +586,27 @@
         // The row above is read back from the picture, already unfiltered and in picture order;
         // the first row uses zeros.
         const std::uint8_t* up = y == 0 ? zeros.data() : std::as_const(picture).ScanLine(int(y) - 1);
-        switch (in[-1]) {
-        case 0:
+        switch (TFilter(in[-1])) {
+        case TFilter::None:
             for (std::size_t x = 0; x < width; ++x)
                 for (std::size_t c = 0; c < Out; ++c)
                     out[x * Out + place[c]] = in[x * In + c];
             break;
-        case 1:
-            // Sub: the first pixel has no left neighbour, so its samples pass through unchanged.
+        case TFilter::Sub:
+            // The first pixel has no left neighbour, so its samples pass through unchanged.
             for (std::size_t c = 0; c < Out; ++c)
                 out[place[c]] = in[c];
             for (std::size_t x = 1; x < width; ++x)
                 for (std::size_t c = 0; c < Out; ++c)
                     out[x * Out + place[c]] = std::uint8_t(in[x * In + c] + out[(x - 1) * Out + place[c]]);
             break;
-        case 2:
+        case TFilter::Up:
             for (std::size_t x = 0; x < width; ++x)
                 for (std::size_t c = 0; c < Out; ++c)
                     out[x * Out + place[c]] = std::uint8_t(in[x * In + c] + up[x * Out + place[c]]);
             break;
-        case 3:
-            // Average: the first pixel's left neighbour counts as 0, which leaves half the byte
-            // above.
+        case TFilter::Average:
+            // The first pixel's left neighbour counts as 0, which leaves half the byte above.
             for (std::size_t c = 0; c < Out; ++c)
                 out[place[c]] = std::uint8_t(in[c] + (up[place[c]] >> 1));
             for (std::size_t x = 1; x < width; ++x)
@@ -585,8 +615,9 @@
                     out[at] = std::uint8_t(in[x * In + c] + ((out[at - Out] + up[at]) >> 1));
                 }
             break;
-        case 4:
-            // Paeth: with the left and upper-left bytes both 0, the predictor is the byte above.
+        case TFilter::Paeth:
+            // In the first pixel the left and upper-left bytes are both 0, so the predictor is the
+            // byte above.
             for (std::size_t c = 0; c < Out; ++c)
                 out[place[c]] = std::uint8_t(in[c] + up[place[c]]);
             for (std::size_t x = 1; x < width; ++x)
